A legend is always drawn at full size, however small its axes' plot box is. With long labels the frame runs out past the left side of the plot box, and with many labels it runs out past the bottom, over the tick labels and whatever else lies there. A legend that does not fit should be drawn smaller as a whole, with its text, rows, sample lengths and markers in proportion, so that its frame stays inside the plot box with a margin. Sample lines should stay as thick as their curves. Legends that already fit with that margin must look exactly as they do now.

The box is sized from its contents alone. `size` is `layout::legend_font * p.pt`, the width `w` is the fixed padding, sample and gap plus the widest label, and the height `h` grows by one `row` per label. After that, `x` is counted back from the right side of the plot box and `y` down from its top. `g.width` and `g.height` never limit `w` or `h`, so nothing stops the frame from crossing the left or bottom side.

Take height first, with `p.pt` equal to 1 and a legend font of 10 points. A row is then 15 units, so 30 labels give `h` = 12 + 450 - 3 = 459. In a plot box 356 units high the frame starts 6 units below the top and ends at 465, which is 109 units below the box. For width, take a plot box 200 units wide and a widest label of 220 units. `w` is 44 + 220 = 264, so `x` lands 70 units left of `g.left`. An axes can occupy just a share of its figure through `area`, so small plot boxes are a normal case.

I considered clipping to the plot box, but that would hide labels, and a legend with missing rows is misleading. Truncating the labels has the same fault, and it is also risky because they are TeX-style markup that could be cut in the middle of a group. Moving the box to another corner does not help when it is simply larger than the room. Scaling the legend keeps all its information, and it suits a drawing where every length is already a number of points times a unit.

So I give the legend its own units per point. I measure it once at `p.pt`, add the inset on both sides, and compare the result with the plot box in each direction. The smaller of the two ratios is the share of full size that fits. If it is below 1, I measure again at `p.pt * share`; otherwise the first measurement stands. Measuring again is more direct than multiplying the old numbers, and the text drawer promises metrics that scale linearly with the size, so the second result should fit as calculated.

Including the inset in what is scaled matters. If I subtracted a fixed inset from the plot box instead, a very small box could leave zero or negative room, and I would need a special case to avoid a font size that is not positive. With the inset in the denominator, the share is positive for any plot box with a positive width and height. I set no lower bound on the text size: in a tiny box the labels may become hard to read, but the frame stays inside.

With the new lines, the 30 labels need 459 + 12 = 471 units against 356, so the share is about 0.756. The font becomes about 7.6 units, the frame about 347 high, and it ends roughly 4.5 units above the bottom of the box. In the wide case the share is 200 / 276, about 0.725, so the frame is about 191 wide and starts about 4.3 units inside the left side. Five labels of moderate width need only 84 + 12 units of height, so they keep `p.pt` and get the same numbers as today.

The row positions, the sample's two ends, the marker size and the gap before the label must use the same unit as the box, or the contents would spill out of a smaller frame. Markers have to follow because the rows move closer together, and a marker of 10 points would reach into its neighbours. The sample's `width` stays in `p.pt`, since it deliberately matches the thickness of the curve.

A test should render a legend with many short labels and another with one very long label, and check that no frame or text pixels fall outside the plot box on the bottom or the left. It should also pin that a small legend in a large plot box gives the same image as before. A legend that fits only by using up its margin now shrinks slightly, so a boundary test should count the inset on both sides.

@@ -1,5 +1,6 @@
 // A legend: a framed box in the upper right corner of the plot box, one row
-// per label with a sample of its curve and the label's text.
+// per label with a sample of its curve and the label's text. A legend too
+// large for the plot box is drawn smaller as a whole.
 #include <algorithm>
 
 #include "render/figure_parts.h"
@@ -21,6 +22,35 @@
 constexpr double sample_gap = 6;    // between a sample and its label
 constexpr double row_spacing = 1.5; // rows, in font sizes
 
+// A legend's measures in surface units.
+struct legend_box {
+    double unit;          // surface units per point inside the legend
+    double size, row;     // the labels' font size, the height of a row
+    double width, height; // of the frame
+};
+
+legend_box measure_legend(cairo_t* cr, const runtime& rt, const std::vector<handle>& texts,
+                          double unit) {
+    const double size = layout::legend_font * unit, row = row_spacing * size;
+    double widest = 0;
+    for (handle t : texts)
+        widest = std::max(widest, measure_text(cr, rt.get(t).string, size).width);
+    const double w = (2 * padding + sample_length + sample_gap) * unit + widest;
+    const double h = 2 * padding * unit + row * static_cast<double>(texts.size()) - 0.3 * size;
+    return {unit, size, row, w, h};
+}
+
+// The legend at the page's scale, or at the largest smaller one at which the
+// frame, with the inset on every side, fits the plot box.
+legend_box fit_legend(cairo_t* cr, const runtime& rt, const std::vector<handle>& texts,
+                      const axes_geometry& g, const page& p) {
+    const legend_box full = measure_legend(cr, rt, texts, p.pt);
+    const double insets = 2 * inset * p.pt;
+    const double share =
+        std::min(g.width / (full.width + insets), g.height / (full.height + insets));
+    return share < 1 ? measure_legend(cr, rt, texts, p.pt * share) : full;
+}
+
 } // namespace
 
 void draw_legend(cairo_t* cr, const runtime& rt, handle legend, const axes_geometry& g,
@@ -38,13 +68,8 @@
     }
     if (texts.empty())
         return;
-    const double size = layout::legend_font * p.pt, row = row_spacing * size;
-    double widest = 0;
-    for (handle t : texts)
-        widest = std::max(widest, measure_text(cr, rt.get(t).string, size).width);
-    const double w = (2 * padding + sample_length + sample_gap) * p.pt + widest;
-    const double h = 2 * padding * p.pt + row * static_cast<double>(texts.size()) - 0.3 * size;
-    const double x = g.left + g.width - inset * p.pt - w, y = g.top + inset * p.pt;
+    const auto [unit, size, row, w, h] = fit_legend(cr, rt, texts, g, p);
+    const double x = g.left + g.width - inset * unit - w, y = g.top + inset * unit;
 
     const rgb fill = ink_colour(lg.color, p.colours, part::background);
     const rgb edge = ink_colour(lg.x_color, p.colours, part::foreground);
@@ -63,8 +88,8 @@
                                            : std::vector<handle>{};
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const double mid = y + padding * p.pt + row * (static_cast<double>(i) + 0.5) - 0.15 * size;
-        const double sx0 = x + padding * p.pt, sx1 = sx0 + sample_length * p.pt;
+        const double mid = y + padding * unit + row * (static_cast<double>(i) + 0.5) - 0.15 * size;
+        const double sx0 = x + padding * unit, sx1 = sx0 + sample_length * unit;
         if (i < samples.size()) {
             const graphics_object& s = rt.get(samples[i]);
             double width = (i < curves.size() ? rt.get(curves[i]).line_width : s.line_width) * p.pt;
@@ -77,7 +102,7 @@
             }
             if (s.marker.size() == 1 && s.marker != "n") {
                 add_marker(cr, s.marker[0], (sx0 + sx1) / 2, mid,
-                           std::min(s.marker_size, 10.0) * p.pt);
+                           std::min(s.marker_size, 10.0) * unit);
                 finish_markers(cr, s.marker[0], width);
             }
         }
@@ -85,7 +110,7 @@
         const graphics_object& t = rt.get(texts[i]);
         rgb ink = ink_colour(t.color, p.colours, part::foreground);
         set_source(cr, ink == fill ? edge : ink);
-        draw_text(cr, t.string, sx1 + sample_gap * p.pt, mid, size, h_align::left, v_align::middle);
+        draw_text(cr, t.string, sx1 + sample_gap * unit, mid, size, h_align::left, v_align::middle);
     }
     cairo_restore(cr);
 }
